The input tests notice that a position report goes out after a turn, but not what it says. A report naming the wrong direction would pass, and other players would see the figure face the wrong way. Check that W, D, S and A each turn the player their own way and that the report the server receives says so. Also check that a player standing still keeps reporting its direction.

After the chat line closes, the present check runs for 20 ms, expects avatar.direction to be 0 and then expects Sent() to be true. Sent() takes every frame from the peer and returns only whether there was one, so the text is thrown away. The local record and the outgoing message are therefore tested separately, and nothing links them. If the report carried direction 2 while avatar.direction was 0, Sent() would still return true and the test would pass.

The missing piece is a way to read the direction out of what arrived. The protocol puts it in the fifth field of a position message, after the type 3, the nickname, x and y. I add a fixture helper, ReportedDirection(), which drains the peer with the same 50 ms of quiet that Sent() uses, skips any text that does not start with "3|", and returns the direction of the latest report, or -1 when there is none. Comparing whole message texts would be stricter, but it would tie these tests to the nickname, the coordinates and the map name, which have nothing to do with the keys. Returning -1 matters because 0 is a real direction, up, so a missing report must not look like one. For the same reason I use std::stoi rather than std::atoi: an empty field then throws and fails the test instead of reading as 0.

For the closed chat line, a text beginning "3|Tess|0|0|0|" gives 0, as expected, while "3|Tess|0|0|2|" gives 2 and fails, although Sent() accepts both. The new check replaces EXPECT_TRUE(Sent()) without losing anything, since a silent client gives -1, which is not 0 either.

The four keys go in the order W, D, S, A, so that the loop index is the direction itself: 0 up, 1 right, 2 down, 3 left. This order also makes every press a real change of direction, because the fixture probably starts each test facing down, and S comes only after D has turned the player right. Starting with S could leave the direction unchanged, and the test would then depend on some other reason to report. Each key is released before the next is pressed with no turn in between, so no turn sees two keys or none. Swapping A and D in the wiring would show up as 3 where 1 is expected.

The standing player needs its own case, because letting go of a key may cause a report by itself and hide a missing periodic one. With no key pressed, I run for 700 ms, which is longer than the 500 ms between reports, and expect direction 2. I do not assert that nothing arrives before 500 ms, since a slow machine could stretch a short run past that limit. The parsing needs sstream, and I include string and vector directly because the helper uses both.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,21 @@
             any = true;
         return any;
     }
+    // The direction in the latest position report sent since the last look, -1 when there was none;
+    // takes what the client sent.
+    int ReportedDirection() {
+        int direction = -1;
+        const std::vector<std::string> texts = peer->Drain(tt::Millis(50));
+        for (const std::string& text : texts) {
+            if (text.rfind("3|", 0) != 0) continue;
+            std::istringstream fields(text); // 3|nick|x|y|direction|...
+            std::string field;
+            for (int i = 0; i < 5; ++i)
+                std::getline(fields, field, '|');
+            direction = std::stoi(field);
+        }
+        return direction;
+    }
     // Turns with a 5 ms pause, as the main loop's, for ms milliseconds of the clock.
     void Run(Uint32 ms) {
         for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < ms; ProcessInput())
@@ -72,7 +90,24 @@
     chat = 0; // the same key with the line closed turns the player up and reports it
     Run(20);
     EXPECT_EQ(avatar.direction, 0);
-    EXPECT_TRUE(Sent());
+    EXPECT_EQ(ReportedDirection(), 0);
+}
+
+TEST_F(Input, EachWalkingKeyTurnsThePlayerItsOwnWayAndTheReportSaysSo) {
+    const SDLKey pressed[] = {SDLK_w, SDLK_d, SDLK_s, SDLK_a}; // up, right, down, left: 0 to 3
+    for (int direction = 0; direction < 4; ++direction) {
+        keys[pressed[direction]] = 1;
+        Run(20);
+        keys[pressed[direction]] = 0;
+        EXPECT_EQ(avatar.direction, direction);
+        EXPECT_EQ(ReportedDirection(), direction);
+    }
+}
+
+TEST_F(Input, APlayerStandingStillKeepsReportingItsDirection) {
+    Run(700); // no key is down: only the 500 ms between reports can bring one
+    EXPECT_EQ(avatar.direction, 2);
+    EXPECT_EQ(ReportedDirection(), 2);
 }
 
 TEST_F(Input, F1SwitchesOncePerPressNotOncePerTurn) {
